The skin tests compare the index limit computed for each listed version, but not whether applying such a skin stops exactly there. The number of refused values that applySkinTables returns is not checked either. Cover both, so that an off-by-one or a miscount is caught.

FollowsTheSkinVersion builds a skin in memory and compares skinIndexLimit with the limit in its case. That pins down the number, but not what applySkinTables does with it. According to its declaration, applySkinTables takes the keys from "0" up to the limit, so the limit itself is still a valid index. A loop that ended one entry too early or too late would leave this test's present comparison green.

I extend that test because its skin already carries the right version line for each case. IniFile::set can put two Werte entries into the same skin, one at the limit and one directly above it, so the text with the optional Version line need not be built twice. Both table entries start as "old" and both skin entries say "new". For version "2.7" the limit is 99: today the test only compares that number, whereas the new lines also expect entry 99 to become "new" and entry 100 to stay "old". Without a Version line, the same pair is 199 and 200. The return value must be 0 here, because applySkinTables counts values refused for their type, and an entry above the limit is not one of those.

The refused count needs a test of its own. The neighbouring debug mode test looks for the log lines about "maybe" and "blue", but DesignLaden returns nothing, so the count never reaches a check there. Calling applySkinTables directly on an IniFile in memory exposes it without a file or the debug log.

That skin mixes wrong and right values: "maybe" for a flag, "blue" for a colour and "yes" for an option, beside a valid flag "0" and a valid colour "255". The expected result is 3. A count of all values read would give 5, and a count that left out the Options section would give 2. The test also checks that both valid values arrive, so that a refusal does not end the reading of the rest of its section, and that the option refused for "yes" stays on.

@@ -270,7 +270,18 @@
     // skinIndexLimit sees nothing else.
     IniFile skin(std::string("[Programm]\r\n") +
                  (GetParam().version ? std::string("Version=") + GetParam().version + "\r\n" : ""));
-    EXPECT_EQ(skinIndexLimit(skin), GetParam().limit);
+    const int limit = GetParam().limit;
+    EXPECT_EQ(skinIndexLimit(skin), limit);
+    // The limit is the last entry a skin may set; the one after it keeps its text.
+    SettingsTables t;
+    loadSettingsDefaults(t);
+    for (int i : {limit, limit + 1}) {
+        t.setWert(i, "old");
+        ASSERT_TRUE(skin.set("Werte", std::to_string(i), "new"));
+    }
+    EXPECT_EQ(applySkinTables(skin, t), 0) << "an entry above the limit is not a refused value";
+    EXPECT_EQ(t.wert(limit), "new");
+    EXPECT_EQ(t.wert(limit + 1), "old");
 }
 // 2.7 and later give 99 with either decimal sign, since "2,7" counts like "2.7". "2.69" gives 199,
 // so the version is compared as a number, not by text prefix. A missing or unreadable version also
@@ -328,6 +339,16 @@
     EXPECT_EQ(settings().farbeText(ortavis::farben::kSpeedProfile), "16777215");
     EXPECT_NE(debugLog().find(" / Settings value refused -> Check 0 = maybe"), std::string::npos);
     EXPECT_NE(debugLog().find(" / Settings value refused -> Farben 1 = blue"), std::string::npos);
+}
+
+// One wrong value in each typed table counts; the valid values beside them are applied.
+TEST_F(SkinTables, RefusedValuesAreCounted) {
+    IniFile skin("[Check]\r\n0=maybe\r\n1=0\r\n[Farben]\r\n1=blue\r\n2=255\r\n"
+                 "[Options]\r\n10=yes\r\n");
+    EXPECT_EQ(applySkinTables(skin, settings()), 3);
+    EXPECT_FALSE(settings().checkOn(ortavis::check::kAltitudeProfileMax));
+    EXPECT_EQ(settings().farbeText(2), "255");
+    EXPECT_TRUE(settings().option(ortavis::options::kSatellitesAsDigits));
 }
 
 // A file that does not exist is not reported as damaged and changes nothing: Werte 36 keeps its
